While a mass update runs, its window keeps processing events, but only OK is switched off. The entries and their pick buttons still work, so a lookup can open inside the run and hold its open unit of work until someone closes it. A Cancel given while the last products are being written can also be missed, and the changes are then kept. The progress is on the first tab, so it goes unseen when OK is pressed from the other one. During a run the tabs should be disabled, Cancel should count up to the end, and the progress should be visible from either tab.

The root of the problem is that the run takes place inside the handler of the OK button. ok() calls runMassUpdate() with a callback, and that callback calls QCoreApplication::processEvents() so that the bar repaints and a Cancel click arrives. processEvents() does not select events, though. It delivers every click and key press waiting for the window, including those meant for the entries.

Before the run starts, ok() sets m_running, clears m_cancelled and disables the OK button. Nothing else in the window is switched off. The pick buttons made by entry() keep their callbacks, for example pickGroup(m_grp1), and the editingFinished connections still call checkProduct(), checkVendor() and checkLedger(). The end of checkLedger() shows that an unknown code leads straight to pickLedger(), and the other two checks probably behave in the same way.

A lookup opened like this is probably a modal window with its own event loop. It would then sit on the stack inside the progress callback, and runMassUpdate() could not continue until the user closes it. The update is one unit of work, so that unit stays open for as long as the lookup is on the screen, and other users who want to write products may have to wait. The lookup also reads through the context the run is using, which is a second reason not to let it start.

The second fault is in the timing of the callback. It calls processEvents() only when at least 50 ms have passed since it last did, or when done is 0. The callback is also called once with everything done, before the unit is kept, and that call gets no special treatment. If it comes too soon after the previous one, waiting clicks are not delivered, and the callback returns true because m_cancelled is still false.

Take a run over 3000 products that fit in one slice. The first call passes done 0 and total 3000, so it is shown and the timer restarts. Suppose the write takes 40 ms and the user clicks Cancel during it. The last call passes 3000 and 3000 with 40 ms elapsed. Under the present condition 40 >= 50 is false and done == 0 is false, so the click stays in the queue, the callback returns true and the products are kept. With done == total accepted as well, the same call delivers the click, m_cancelled becomes true, the callback returns false and every product stays as it was.

The third weakness is where the progress is shown. m_msg and m_progress are created with general as their parent and placed in generalRows, so they belong to one tab page. The price change is on the other page, and it is natural to press OK from there after typing an amount. The bar is then shown on a page that is hidden, and the user sees a window that appears to do nothing.

These three faults belong together, because the cure for the first depends on the third. The simplest way to switch off all the inputs is to disable the tab widget, which already has the object name Tabs and can be found through control(), just as OK is found now. If the label and the bar stayed inside it, they would be disabled too. Placing both in the window's own layout under the tabs keeps them active and makes them visible whichever tab is in front.

I considered disabling the group boxes one at a time and leaving the progress where it is. That needs a list of boxes that has to be kept up to date, and the selling price number would need handling of its own. It would also leave the progress hidden from the second tab. Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents(), but that would hold back the Cancel click as well, which is the very event the call is there to deliver.

Disabling the tabs has one trap. When a widget with the focus is disabled, Qt moves the focus elsewhere, and a QLineEdit that loses the focus can emit editingFinished. This matters when the user presses Enter in an entry and OK acts as the default button, because the focus is then still in the entry. An unknown code there could open a lookup from within ok(), just before the run.

For that reason m_running has to be true before the tabs are disabled, and the checks have to look at it. The order in ok() already allows this, so I keep it and explain it in a comment. I do not want the same test at the top of three check functions, so the three connections go through one small helper, checkWhenLeft(), which runs the check only when no run is under way. Outside a run the checks are called exactly as they are today.

values() is still called after the controls are disabled. That is safe, because Qt returns the text of a disabled line edit and the state of a disabled button as it does for enabled ones. The tabs can also stay disabled afterwards, for the reason the present comment gives for OK: each outcome leads to RequestCompleted. Cancel and Help are outside the tabs, so they keep working, and closing the window goes on being treated as a cancel.

The bar is hidden until the run starts, and under the tabs it takes its height from the window itself. Calling fitContents() right after show() covers that, since the window manager offers it for controls that appear later. The general page loses its two bottom rows, so I add a stretch there to keep the group boxes from spreading over the free space, as the other page does.

I also move the body of the callback into a member, showProgress(), with the timer as a member beside the bar. The callback now has two calls that must always be shown plus the 50 ms limit, and ok() is easier to follow when it only prepares the run and reports its outcome. The limit itself does not change: a call at 20 ms with 4000 of 9000 done is skipped before and after. When the total is 0, done is 0 as well, so that call is shown in both versions.

A test can drive the window through its control names. While a run is under way, Tabs and OK should be disabled and Cancel enabled, and pressing PickPRODGRP1 should open no window. A Cancel posted after the first progress call of a one-slice run should leave every price unchanged, however quickly the slice is written. A third check should press OK with the second tab in front and find Progress visible. Tests that call runMassUpdate() directly are not affected, because only the window's own callback changes.

@@ -285,7 +285,8 @@
 
 // Collects the values of a run on two tabs and carries the run out from its OK button. The run
 // takes place inside the button's handler, with events processed in between, so m_running and
-// m_cancelled are how the other handlers know of it and stop it.
+// m_cancelled are how the other handlers know of it and stop it. The tabs are disabled from its
+// start on: of the buttons only Cancel and Help still act then, and closing counts as Cancel.
 class MassUpdateWindow : public ui::WindowManager
 {
 public:
@@ -332,11 +333,11 @@
         m_prod1->setText(pro);
         m_prod2->setText(pro);
         for (QLineEdit *e : { m_prod1, m_prod2 })
-            QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] { checkProduct(e); });
+            checkWhenLeft(e, [this, e] { checkProduct(e); });
         m_grp1 = entry(rangeRows, str("From group:"), str("PRODGRP1"), 5, [this] { pickGroup(m_grp1); });
         m_grp2 = entry(rangeRows, str("To group:"), str("PRODGRP2"), 5, [this] { pickGroup(m_grp2); });
         m_vendor = entry(rangeRows, str("Vendor:"), str("VENDOR1"), 10, [this] { pickVendor(); });
-        QObject::connect(m_vendor, &QLineEdit::editingFinished, m_vendor, [this] { checkVendor(); });
+        checkWhenLeft(m_vendor, [this] { checkVendor(); });
         // idClicked comes only from a user's click, not from setChecked(), which is why Init()
         // calls selectRange(0) itself at the end.
         QObject::connect(m_selProd, &QButtonGroup::idClicked, window(), [this](int id) { selectRange(id); });
@@ -363,16 +364,19 @@
         m_glOld = entry(ledgerRows, str("Replace category:"), str("GLCODE_OLD"), 10, [this] { pickLedger(m_glOld); });
         m_glNew = entry(ledgerRows, str("With category:"), str("GLCODENEW"), 10, [this] { pickLedger(m_glNew); });
         for (QLineEdit *e : { m_glOld, m_glNew })
-            QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] { checkLedger(e); });
+            checkWhenLeft(e, [this, e] { checkLedger(e); });
         QObject::connect(m_selGl, &QCheckBox::toggled, window(), [this] { enableBoxes(); });
-
-        m_msg = new QLabel(general);
+        generalRows->addStretch();
+
+        // The progress stands under the tabs and not on one of them: OK can be pressed with either
+        // tab in front, and the tabs are disabled during the run.
+        m_msg = new QLabel(window());
         m_msg->setObjectName(str("MSG1"));
-        generalRows->addWidget(m_msg);
-        m_progress = new QProgressBar(general);
+        layout()->addWidget(m_msg);
+        m_progress = new QProgressBar(window());
         m_progress->setObjectName(str("Progress"));
         m_progress->hide();
-        generalRows->addWidget(m_progress);
+        layout()->addWidget(m_progress);
 
         // The price change.
         auto *update = new QWidget(tabs);
@@ -649,6 +653,34 @@
             pickLedger(edit);
     }
 
+    // Runs `check` whenever the editing of an entry ends, except during a run: a check can open a
+    // lookup, and the run would wait inside it with its transaction open.
+    void checkWhenLeft(QLineEdit *edit, std::function<void()> check)
+    {
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, check = std::move(check)] {
+            if (!m_running)
+                check();
+        });
+    }
+
+    // Shows how far the run is and lets the window hear a cancel; false when there was one.
+    bool showProgress(int done, int total, const QString &text)
+    {
+        // Limits repainting to about every 50 ms: if calls come 20 ms apart, those at 20 and 40 ms
+        // are skipped and the one at 60 ms is shown. Cancel clicks are delivered by
+        // processEvents(), so they too are noticed at this pace. Two calls are always shown: the
+        // one with nothing done yet, so the bar gets its range at once, and the one with
+        // everything done, the last before the commit, so a cancel given until then still counts.
+        if (done == 0 || done == total || m_sinceShown.elapsed() >= 50) {
+            m_msg->setText(text);
+            m_progress->setRange(0, total);
+            m_progress->setValue(done);
+            QCoreApplication::processEvents();
+            m_sinceShown.restart();
+        }
+        return !m_cancelled;
+    }
+
     void ok()
     {
         // Events are processed during the run, so this handler could be entered again before the
@@ -660,31 +692,23 @@
             post(ui::RequestCancelled);
             return;
         }
+        // Set before the tabs are disabled: that moves the focus out of an entry that has it, which
+        // can end its editing, and checkWhenLeft() must already know of the run then.
         m_running = true;
         m_cancelled = false;
-        // Stays disabled afterwards, because each outcome below leads to RequestCompleted.
-        if (QWidget *button = control(str("OK")))
-            button->setEnabled(false);
+        // Both stay disabled afterwards, because each outcome below leads to RequestCompleted. With
+        // the tabs off, no pick button can open a lookup inside the run.
+        for (const char *name : { "OK", "Tabs" })
+            if (QWidget *w = control(str(name)))
+                w->setEnabled(false);
         m_progress->setValue(0);
         m_progress->show();
-        QElapsedTimer slice;
-        slice.start();
+        // The bar takes its height from the window, which was sized without it.
+        fitContents();
+        m_sinceShown.start();
         // The run shows its progress and hears Cancel in time slices.
-        const MassUpdateResult result = runMassUpdate(
-            kmsys::records(context()), values(), [this, &slice](int done, int total, const QString &text) {
-                // Limits repainting to about every 50 ms: if calls come 20 ms apart, those at 20
-                // and 40 ms are skipped and the one at 60 ms is shown. The call with nothing done
-                // yet is always shown, so the bar gets its range at once. Cancel clicks are
-                // delivered by processEvents(), so they too are noticed at this pace.
-                if (slice.elapsed() >= 50 || done == 0) {
-                    m_msg->setText(text);
-                    m_progress->setRange(0, total);
-                    m_progress->setValue(done);
-                    QCoreApplication::processEvents();
-                    slice.restart();
-                }
-                return !m_cancelled;
-            });
+        const MassUpdateResult result = runMassUpdate(kmsys::records(context()), values(),
+            [this](int done, int total, const QString &text) { return showProgress(done, total, text); });
         // Cleared before the messages and the final post, so canClose() allows closing again.
         m_running = false;
         if (result.cancelled)
@@ -716,6 +740,8 @@
     QSpinBox *m_priceSelection = nullptr;
     QLabel *m_msg = nullptr;
     QProgressBar *m_progress = nullptr;
+    // The time since showProgress() last painted and processed events.
+    QElapsedTimer m_sinceShown;
     // The pick button of each entry made by entry(). The amount entries have none and are not
     // listed here.
     QHash<QLineEdit *, QAbstractButton *> m_buttons;
